The price readers extractInt and extractFloat only understand the ASCII digits 0 to 9. A store may word a price in the customer's own script, and a product priced "١٫٩٩" then reads as 0 from both functions, exactly as if it had no price at all. Prices written with Arabic-Indic, Persian, Devanagari or Bengali digits should read as the same numbers as their ASCII spelling, and the Arabic decimal separator should count as a decimal point. Price texts that contain none of these characters must keep the results they give today.

Both price readers walk the text byte by byte and test each char against the range '0' to '9'. extractInt skips every byte outside that range, and extractFloat keeps a byte only when it lies in the range or is a ".". That is enough for "$1.99", but a digit from another script takes two or three bytes in UTF-8, and none of those bytes falls between '0' and '9'. Such a digit is therefore dropped without any sign that something went wrong.

The text "١٫٩٩", which is 1.99 in Arabic-Indic digits, shows the effect. In extractInt every byte takes the continue branch, so value stays 0 and 0 is returned. In extractFloat nothing is appended to kept, and the header says that the answer is 0 when nothing is left. A caller cannot tell this product from a free one or from a product whose price has not arrived. Price texts come from the platform, because Device::requestPrices fills them in, so the program does not control which digits they use.

The header describes extractInt as reading every decimal digit of a price text in order. Reading the digits of more scripts fits that description and needs no new signature. What is missing is a step that recognises those digits before the two loops judge single bytes.

I put that step into one helper, toAsciiPrice, which returns the text with the known digits replaced by '0' to '9' and the Arabic decimal separator replaced by ".". All other bytes are copied as they are. Both loops then run over the converted text, and their own tests stay as they stand. The alternative is to decode characters inside each loop, but that duplicates the multi-byte handling and lets the two readers drift apart on which digits they accept. Keeping the conversion in one place means that they always agree.

The scripts live in a small table, kDigitScripts. For each of the four scripts, the ten digits share all their UTF-8 bytes but the last, and the last bytes are consecutive. An entry therefore needs only the shared prefix and the last byte of the zero, and the digit is the distance from that zero. A full UTF-8 decoder, or the platform's locale functions, would bring far more machinery than this needs, and a locale would make the result depend on the machine. Supporting another script whose digits follow the same pattern takes one more entry.

With the new lines, "١٫٩٩" becomes "1.99" before the loops see it. extractInt then goes through 1, 19 and 199 and returns 199, while extractFloat keeps "1.99" and reads 1.99. A Devanagari text such as "१,६९०.५०" becomes "1,690.50", which gives 169050 and 1690.5. For "$1.99" no byte matches a prefix, so the converted text equals the input and the results are still 199 and 1.99.

Some characters share a prefix with the digits without being digits, so the range check on the last byte matters. The Bengali rupee sign "৳" begins with the same two bytes as the Bengali digits, but its last byte lies 13 above the zero, so it is not taken for a digit. The Arabic thousands separator likewise falls outside the range; its bytes are copied, and both loops drop them, just as they drop a comma. A match cannot start in the middle of a character in valid UTF-8, because each prefix begins with a lead byte, and lead bytes never occur as continuation bytes. If the text is cut off right after a prefix, the length check rejects the match before the missing byte is read.

The saturation in extractInt needs no new handling. The converted digits go through the same value and limit comparison, so ten Arabic-Indic nines return INT32_MAX just as ten ASCII nines do. Only the comment beside it changes: the conversion now reads the whole text first, so it is more exact to say that later digits are not added. In extractFloat a "." that belongs to a currency sign is still kept as it is today, and I leave that alone because it has nothing to do with the script of the digits.

The cost is one temporary string per call, no longer than the price text. Price texts are short, so I see no reason for a separate path for pure ASCII. The range-based for loop keeps the returned temporary alive until the loop ends, so iterating over the call directly is safe.

A test should give both readers the same price in each of the four scripts and expect the results of its ASCII spelling. It should also cover the Arabic thousands separator next to the decimal separator, "৳১৯৯" giving 199 from both readers, a text that ends right after a digit prefix, and saturation with non-ASCII digits. The existing checks on price texts should pass unchanged, since an ASCII text goes through the conversion untouched.

@@ -4,7 +4,8 @@
  * buildTable registers each query through Table::add, which records the name in an ordered list
  * for names() and in a map that answer() searches; the first registration of a name wins. Boolean
  * answers are spelled by flag. The game-over answer reads a function pointer that
- * setCurrentGameOverCheck publishes atomically.
+ * setCurrentGameOverCheck publishes atomically. The price readers first bring the digits of the
+ * scripts in kDigitScripts to ASCII, so a price reads the same in any of them.
  */
 #include "core/DeviceQueries.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -176,6 +178,56 @@
     return instance;
 }
 
+// The ten digits of one script in UTF-8. They share every byte but the last, and their last bytes
+// are consecutive: digit n ends in zero + n.
+struct DigitScript {
+    std::string_view prefix;
+    unsigned char zero;
+};
+
+const DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6}, // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6}, // Bengali, from U+09E6
+};
+
+// U+066B, which stands between whole and fraction in Arabic and Persian numbers.
+const std::string_view kArabicDecimalMark = "\xD9\xAB";
+
+// Reads the digit of a listed script that starts at pos as its ASCII digit and returns how many
+// bytes it takes; returns 0 and leaves digit untouched when no such digit starts there.
+size_t readScriptDigit(const std::string& text, size_t pos, char& digit) {
+    for (const DigitScript& script : kDigitScripts) {
+        const size_t last = pos + script.prefix.size();
+        if (last >= text.size() || text.compare(pos, script.prefix.size(), script.prefix) != 0) continue;
+        // Other characters share the prefix, so the last byte has to lie among the ten digits.
+        const int offset = static_cast<unsigned char>(text[last]) - script.zero;
+        if (offset < 0 || offset > 9) continue;
+        digit = static_cast<char>('0' + offset);
+        return script.prefix.size() + 1;
+    }
+    return 0;
+}
+
+// The price text with the digits of the listed scripts as '0' to '9' and the Arabic decimal mark
+// as "."; every other byte is copied.
+std::string toAsciiPrice(const std::string& text) {
+    std::string ascii;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        size_t length = readScriptDigit(text, pos, c);
+        if (length == 0 && text.compare(pos, kArabicDecimalMark.size(), kArabicDecimalMark) == 0) {
+            c = '.';
+            length = kArabicDecimalMark.size();
+        }
+        ascii += c;
+        pos += length > 0 ? length : 1;
+    }
+    return ascii;
+}
+
 } // namespace
 
 // Stored with release ordering; passing nullptr removes the check, and "currGameIsOver" then
@@ -206,23 +258,25 @@
 std::string getGameTypeName(Device& device) { return gameTypeToString(device.getGameType()); }
 
 // Non-digits are skipped, not treated as separators. Because value never exceeds INT32_MAX before
-// a step, value*10+9 stays inside int64_t. For "$1.99" value goes 1, 19, 199.
+// a step, value*10+9 stays inside int64_t. For "$1.99" value goes 1, 19, 199, and so it does for
+// the same price in the digits of a script that toAsciiPrice knows.
 int32_t extractInt(const std::string& priceText) {
     const int64_t limit = INT32_MAX;
     int64_t value = 0;
-    for (char c : priceText) {
+    for (char c : toAsciiPrice(priceText)) {
         if (c < '0' || c > '9') continue;
         value = value * 10 + (c - '0');
-        // Returning here saturates the result, and later digits are not read.
+        // Returning here saturates the result, and later digits are not added.
         if (value > limit) return INT32_MAX;
     }
     return static_cast<int32_t>(value);
 }
 
-// Only digits and "." are kept, so "$1,690.50" becomes "1690.50" and reads as 1690.5.
+// Only digits and "." are kept, so "$1,690.50" becomes "1690.50" and reads as 1690.5. They are
+// picked after toAsciiPrice, so digits of its scripts and the Arabic decimal mark are kept too.
 double extractFloat(const std::string& priceText) {
     std::string kept;
-    for (char c : priceText) {
+    for (char c : toAsciiPrice(priceText)) {
         if ((c >= '0' && c <= '9') || c == '.') kept += c;
     }
     double value = 0.0;
